The registry benchmarks measure only changes: setting new values into a store that already holds many, and filling an empty store from a program. Nothing tells what a read costs, so a store that became slower to look values up in, or slower to load from its file, would show no difference in any figure. I want two more figures for stores of 1,000 to 300,000 values: the steady cost of reading one value from a loaded store, and the cost of the first read from a store file not loaded before. A run whose values cannot be read must fail visibly. The existing benchmarks stay as they are.

The comment at the head of the file names two benchmarks, and both of them write. BM_RegSetValueIntoStore makes RegSetValue calls of new values into a store that already holds N values, and BM_FillStore runs a program of N RegSetValue statements into an empty store. The registrations match that comment. So the benchmark can say what a reported change costs, but it has no figure for RegQueryValue and none for taking a store file in.

This gap matters because a store makes trade-offs between the two sides. A data structure that makes appending changes cheap can make lookups dearer, and a file format check that protects a read can make loading slower. With only write figures, such a trade looks like a pure gain. The read side also has two quite different costs. One is paid once, when the file of N values is parsed, and the other is paid on each query afterwards. A single mixed figure would hide the second behind the first, so I want two benchmarks.

BM_RegQueryValueFromStore covers the steady cost. It writes a store of N values, opens their key, reads one value so that the store is loaded, and only then enters the timed loop. The loop reads the N values in turn and starts again at the first when it reaches the end. Going through all of them is better than asking for one name again and again, because a repeated name would measure the best case of whatever lookup the store uses. The order is ascending, so this is still a friendly access pattern, but it does touch the whole store.

The names have to match what WriteStoreOf puts into the file. At present the format "v%06ld" stands inside the longer format string of that function, and a reader would have to repeat it. Two copies of a format can drift apart, and then each query would ask for a value that does not exist. I therefore give the name a function of its own, BulkName, and let WriteStoreOf print its result with %s. The number in the data keeps its own %06ld.

The text that reaches the file must not change, since the write benchmark also starts from it. For i equal to 7 the present line is "v000007"="bulk value number 000007" followed by CR and LF. With BulkName(7) giving v000007, the new format string produces exactly the same characters. The largest store has 300000 values, so its last name is v299999, which still fits the six digits. The buffer in BulkName has 32 bytes, enough for the letter and any 64-bit long.

Building a name costs a snprintf and probably a string copy, which is nothing beside a write that waits for the disk. Beside a lookup in memory it is not nothing. So BM_RegQueryValueFromStore builds a vector of all names before the loop, and the timed part holds the index arithmetic and the RegQueryValue call. With N equal to 1000, the first iteration reads v000000, the thousandth reads v000999, and the next one takes index 1000 % 1000 and reads v000000 again.

BM_LoadStore covers the cost that is paid once. Each iteration needs a store that this process has not loaded, otherwise the second iteration would find the values in memory and the average would sink towards the cost of a plain query. I make a new FreshStore and write its file in each iteration, with the timer paused. This relies on the registry noticing that TAV32_REGISTRY, or whatever FreshStore sets, now names another place. The existing benchmarks probably depend on the same behaviour, because they also get a new store for each run.

The alternative is to keep one store and rewrite its file between iterations, so that a changed file identity forces a reload. That would tie the benchmark to how the store detects changes by others, and it could include work that a first load does not do. A fresh directory is slower to prepare, but the preparation is outside the timer, and it describes what a user meets when a program starts.

The timed part of BM_LoadStore is the opening of the key together with the first query. The interface does not say which of the two calls reads the file, and a benchmark that timed only one could miss the load entirely. Timing both is right whichever call does the work, because the cost of one open and one lookup is small beside parsing at least 1000 values. The file has just been written, so it probably comes from the system's cache. The figure is mainly the cost of parsing and not of the disk.

Both benchmarks need the same start, so they share OpenBulkKey. It opens SOFTWARE\Bulk, the key that WriteStoreOf writes, and reads the last value, BulkName(state.range(0) - 1). For a store of 1000 values that is v000999. Reading the last one instead of the first also catches a file that was cut short while it was written. A missing name would otherwise give a fast failing query and a flattering figure.

When the key or that value cannot be read, OpenBulkKey calls SkipWithError, closes the key if it was opened, and returns null. In BM_RegQueryValueFromStore the function then returns before the loop. In BM_LoadStore the failure happens inside the loop, where the order matters: the library does not allow PauseTiming or ResumeTiming once a run has been skipped, so the loop breaks immediately after the null check and before the timer is touched. The unique_ptr still removes the store. A failing query in the steady loop also skips the run and breaks, and the key is closed after the loop.

The argument 0 makes sense for writes into an empty store, but not here. With no values there is no last value to check, and the index would be taken modulo zero. The two new registrations therefore start at 1000 and go through 10000 and 100000 to 300000. The query benchmark reports microseconds because one lookup should be far below a millisecond, while the load benchmark reports milliseconds. Both use real time, as the registration just above them does.

Each benchmark also sets values/s as a rate. For queries it is the number of iterations, since one iteration reads one value. For loads it is N times the number of iterations, because one iteration takes in the whole file. With N equal to 10000 and three iterations, the counter starts from 30000 values, so the rates of different store sizes can be compared and a load that grows faster than linearly shows up as a falling rate.

What remains is small. The new code uses make_unique and vector, so I include memory and vector directly, and the head comment has to mention reads beside changes and describe the two new names. The thing to check is that the file text of WriteStoreOf is unchanged and that a run with each of the four sizes finishes without a skip. Changing the name in OpenBulkKey temporarily to one that is not in the store should make both new benchmarks report "the bulk values could not be read" instead of a time.

@@ -1,9 +1,14 @@
-// Registry store throughput, with every change on disk when its call returns.
+// Registry store throughput: of changes, each on disk when its call returns,
+// and of reads.
 //
 // BM_RegSetValueIntoStore/N: RegSetValue calls of new values into a store
 // that already holds N values; the store is made and loaded before the clock
 // starts, so the figure is the steady cost of one reported change. The
 // checkpoint that ends the run is timed on its own (checkpoint_ms).
+// BM_RegQueryValueFromStore/N: RegQueryValue calls that read the N values of
+// a store in turn; the store is loaded before the clock starts.
+// BM_LoadStore/N: the first read from a store file of N values that this
+// process has not loaded yet; writing the file is not timed.
 // BM_FillStore/N: one program of N RegSetValue statements into an empty
 // store, run by the interpreter from start to end, as a user meets it.
 #include <benchmark/benchmark.h>
@@ -13,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "platform/registry.h"
@@ -41,12 +48,19 @@
   std::filesystem::path path_;
 };
 
+// The name of value i in the files that WriteStoreOf makes.
+std::string BulkName(long i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "v%06ld", i);
+  return name;
+}
+
 // A store file of count string values in one key, as regedit exports it.
 void WriteStoreOf(const std::filesystem::path& file, long count) {
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bulk]\r\n";
   char line[96];
   for (long i = 0; i < count; ++i) {
-    int n = std::snprintf(line, sizeof line, "\"v%06ld\"=\"bulk value number %06ld\"\r\n", i, i);
+    int n = std::snprintf(line, sizeof line, "\"%s\"=\"bulk value number %06ld\"\r\n", BulkName(i).c_str(), i);
     text.append(line, static_cast<size_t>(n));
   }
   std::string utf16 = "\xFF\xFE";
@@ -55,6 +69,22 @@
     utf16 += '\0';
   }
   std::ofstream(file, std::ios::binary) << utf16;
+}
+
+// Opens the key that WriteStoreOf filled and reads its last value, so that
+// the store is loaded and known to be whole. Null, with the run skipped, when
+// that fails.
+RegKey OpenBulkKey(benchmark::State& state) {
+  RegKey key = nullptr;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  if (RegOpen(RegLocalRoot(RegRoot::LocalMachine), "SOFTWARE\\Bulk", key) != kRegOk ||
+      RegQueryValue(key, BulkName(state.range(0) - 1), type, data) != kRegOk) {
+    state.SkipWithError("the bulk values could not be read");
+    if (key != nullptr) RegClose(key);
+    return nullptr;
+  }
+  return key;
 }
 
 void BM_RegSetValueIntoStore(benchmark::State& state) {
@@ -86,6 +116,43 @@
   state.counters["checkpoint_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_RegQueryValueFromStore(benchmark::State& state) {
+  FreshStore store;
+  WriteStoreOf(store.Path() / "HKEY_LOCAL_MACHINE.reg", state.range(0));
+  RegKey key = OpenBulkKey(state);
+  if (key == nullptr) return;
+  std::vector<std::string> names;  // made here, so that the loop times the reads alone
+  for (long n = 0; n < state.range(0); ++n) names.push_back(BulkName(n));
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  size_t i = 0;
+  for (auto _ : state) {
+    if (RegQueryValue(key, names[i++ % names.size()], type, data) != kRegOk) {
+      state.SkipWithError("a bulk value could not be read");
+      break;
+    }
+  }
+  RegClose(key);
+  state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_LoadStore(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<FreshStore>();
+    WriteStoreOf(store->Path() / "HKEY_LOCAL_MACHINE.reg", state.range(0));
+    state.ResumeTiming();
+    RegKey key = OpenBulkKey(state);
+    if (key == nullptr) break;  // a skipped run must not touch the timer
+    state.PauseTiming();
+    RegClose(key);
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.counters["values/s"] = benchmark::Counter(
+      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 std::string FillProgram(long statements) {
@@ -125,6 +192,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
+BENCHMARK(BM_RegQueryValueFromStore)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadStore)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FillStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
